Some end-to-end tests in the session and keyboard suites can pass without proving what their names say. The cancelled session end claims to write nothing, but it runs with no record entered and checks only the settings file. The keyboard order tests accept a missing control when nothing has the focus, and they never confirm that the buttons Tab is meant to skip exist and are disabled. The cancelled ending should be tested with a stored record, which must leave the data files unchanged and still be saved on a normal close. The keyboard tests should fail clearly on a missing control, lost focus or wrong button state.

CancelledEndingWritesNothing starts the program, sends WM_ENDSESSION with FALSE, and then checks only that Tovela.ini does not exist. That is narrower than the test's name. If the handler ignored the FALSE and saved the data files but not the settings, the test would still pass. Even a check on the data files would mean little here, because no record has been entered and a mistaken save would have nothing of the user's to write.

So the test needs a stored record before the message goes out. I enter 36.35, 49.0 and a memo, press the add button and answer its message box, which is how records normally get into the program from these tests. I then call WaitForPostedMessages, because the handler behind the button may still be finishing when the box disappears. Without that wait, a write belonging to the button could land after I have read the files and be blamed on the session end.

I do not want to assert that the data files are absent at that point. Whether the program writes them when a record is added or only when it ends is something I would still have to check, and this test should not settle it by accident. Reading the three files before and after the message and comparing the contents works in both cases. If saving happens only at the end, all three read as empty strings before the message, and a wrong save turns the first into today's line with 36.35, which the comparison catches. If the files are already written on adding, the comparison still catches changed contents, though not a rewrite of identical bytes.

After the cancelled ending the program goes on running, so the record must not get lost either. Close already expects a clean exit, and after it I compare the three files with the lines for today's record. Together these checks cover both sides: the cancelled ending leaves the files alone, and the ordinary close still saves. The existing Tovela.ini check stays where it is, before Close, since closing may well write the settings.

The keyboard tests have a different weakness, which comes from null handles. Control looks a child up by id and gives null when there is none, and FocusedControl gives null when nothing has the focus. In the memo test the wait compares FocusOf(app) with memo. If the memo field were missing and no control had the focus, that comparison would be null against null and the wait would succeed at once. In the first Tab loop, focus == target has the same hole for any id in expected: with both handles null the step passes, whereas a null check on target now stops the test and prints the id.

The source of the key matters too. PostMessageW with a null window posts to the calling thread's own queue, so with no focus the Tab never reaches the program. With an existing target such as kWeightEditId, the present loop then waits out the full timeout and reports only the id, as if the order were wrong. Taking the focus into a variable first and requiring it to be non-null makes that failure immediate, and its message says that there was no focus before the Tab. I keep the sending and the waiting inside each loop and do not share a helper, because the first loop accepts focus in a child of the target for the date picker and the second one demands the target itself. A shared helper would loosen the second loop.

Finally, the first test's name promises that disabled buttons are skipped, but a button that does not exist is skipped just as well. Enabled is no help alone, since IsWindowEnabled also answers FALSE for a null handle. I therefore require the update and delete buttons to exist before expecting them to be disabled, and I expect the add button to be enabled. The order in expected already implies these states, as it goes from kAddButtonId straight to kDatePickerId.

The memo test gets the mirror image: today has a record there, so the add button must exist and be disabled before Tab is expected to go from kIntercourseCheckId to kUpdateButtonId. The expected orders and the waits themselves stay as they are. What these tests should pin down is that a pass means real controls were reached in that order, with the skipped buttons really there.

@@ -37,11 +37,32 @@
 
 TEST_F(SessionEnd, CancelledEndingWritesNothing) {
   Start();
+  // A stored record, so that a wrong save would have something to write.
+  ASSERT_TRUE(SetText(app.Control(kTemperatureEditId), L"36.35"));
+  ASSERT_TRUE(SetText(app.Control(kWeightEditId), L"49.0"));
+  ASSERT_TRUE(SetText(app.Control(kMemoEditId), L"終了前"));
+  MessageBoxText box = Press(kAddButtonId);
+  ASSERT_TRUE(box.Answer(IDOK));
+  WaitForPostedMessages();
+  const auto dataFiles = [&] {
+    return std::vector<std::string>{install.ReadFile(L"TEMPERATURE_DATA.dat"),
+                                    install.ReadFile(L"WEIGHT_DATA.dat"),
+                                    install.ReadFile(L"MEMO_DATA.dat")};
+  };
+  const std::vector<std::string> before = dataFiles();
+
   DWORD_PTR answer = 0;
   ASSERT_TRUE(SendMessageTimeoutW(app.MainWindow(), WM_ENDSESSION, FALSE, 0, SMTO_ABORTIFHUNG,
                                   10000, &answer));
   EXPECT_FALSE(install.Exists(L"Tovela.ini"));
+  EXPECT_EQ(dataFiles(), before);
   Close();
+
+  // The program went on with its record: the ordinary close saves it.
+  const Ymd today = TodayYmd();
+  EXPECT_EQ(install.ReadFile(L"TEMPERATURE_DATA.dat"), TemperatureLine(today, "36.35", 0));
+  EXPECT_EQ(install.ReadFile(L"WEIGHT_DATA.dat"), WeightLine(today, "49.0"));
+  EXPECT_EQ(install.ReadFile(L"MEMO_DATA.dat"), MemoLine(today, L"終了前"));
 }
 
 HWND FocusOf(const TovelaProcess& app) { return app.FocusedControl(); }
@@ -49,6 +70,13 @@
 TEST_F(KeyboardOrder, TabFollowsThePanelAndSkipsDisabledButtons) {
   Start();
   HWND temperature = app.Control(kTemperatureEditId);
+  ASSERT_NE(temperature, nullptr);
+  // The buttons to skip must be there and disabled; a missing one would be skipped as well.
+  EXPECT_TRUE(Enabled(kAddButtonId));
+  for (int id : {kUpdateButtonId, kDeleteButtonId}) {
+    ASSERT_NE(app.Control(id), nullptr) << id;
+    EXPECT_FALSE(Enabled(id)) << id;
+  }
   // A click into the field gives it the focus (the edit takes it itself).
   PostMessageW(temperature, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   PostMessageW(temperature, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
@@ -60,8 +88,11 @@
                           kMucusListId,      kOvulationTestListId, kIntercourseCheckId,
                           kAddButtonId,      kDatePickerId,        kTemperatureEditId};
   for (int id : expected) {
-    PostMessageW(FocusOf(app), WM_KEYDOWN, VK_TAB, 0);
     HWND target = app.Control(id);
+    ASSERT_NE(target, nullptr) << id;
+    HWND from = FocusOf(app);
+    ASSERT_NE(from, nullptr) << "no focus before Tab to " << id;
+    PostMessageW(from, WM_KEYDOWN, VK_TAB, 0);
     // The date picker may keep the focus in a child of its own.
     EXPECT_TRUE(WaitUntil([&] {
       HWND focus = FocusOf(app);
@@ -74,14 +105,20 @@
 TEST_F(KeyboardOrder, FromTheMemoTabGoesToUpdateWhenAddIsDisabled) {
   ASSERT_TRUE(install.WriteFile(L"TEMPERATURE_DATA.dat", TemperatureLine(TodayYmd(), "36.50", 0)));
   Start();
+  ASSERT_NE(app.Control(kAddButtonId), nullptr);
+  EXPECT_FALSE(Enabled(kAddButtonId));
   HWND memo = app.Control(kMemoEditId);
+  ASSERT_NE(memo, nullptr);
   PostMessageW(memo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   PostMessageW(memo, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   ASSERT_TRUE(WaitUntil([&] { return FocusOf(app) == memo; }));
   for (int id : {kMucusListId, kOvulationTestListId, kIntercourseCheckId, kUpdateButtonId,
                  kDeleteButtonId}) {
-    PostMessageW(FocusOf(app), WM_KEYDOWN, VK_TAB, 0);
     HWND target = app.Control(id);
+    ASSERT_NE(target, nullptr) << id;
+    HWND from = FocusOf(app);
+    ASSERT_NE(from, nullptr) << "no focus before Tab to " << id;
+    PostMessageW(from, WM_KEYDOWN, VK_TAB, 0);
     EXPECT_TRUE(WaitUntil([&] { return FocusOf(app) == target; })) << id;
   }
   Close();
